`TagScan::run()` documents `false` as its ordinary answer for a text it does not understand, and its caller then takes another route. Internally, though, each such text is reported by throwing a C++ exception that is caught just before the function returns. An expected outcome should not travel as an exception: it hides which reading steps can fail, and it stops debuggers that break on throws. Please make the scan report failure through ordinary results. Which texts are accepted, the visitor calls and their positions, and exceptions thrown by a visitor must all stay as they are.

The scan has two outcomes that matter to its caller: the text was understood, or it was not. The second one is routine. `model/StringTableSplices.cpp` tests `!xml::TagScan::run(...)` in the same condition as `!scanner.usable()`, so a refusal is one branch among others. Inside, however, `run()`, `skipPast()`, `readMarkup()`, `readName()`, `current()`, `readStartTag()`, `readAttribute()` and `readEndTag()` can all end in `throw Unreadable{}`, and `TagScan::run()` turns that into `false` at the very end.

The cost I care about is legibility. `skipPast()`, `readAttribute()` and `readMarkup()` are declared `void`, so nothing at a call site says that the call may not come back. `current()` looks like a plain accessor, yet it throws at the end of the text. To know which steps can abandon the pass, one has to open every function. A debugger set to stop on thrown exceptions also stops on each refused text, although nothing has gone wrong.

I therefore want the reading functions to return `bool`, with `false` meaning that the text is not understood, and each caller to pass that `false` on at once. I mark them `[[nodiscard]]`, because the one real danger of this style is a forgotten check, and the attribute makes the compiler warn about it. That matters more here than in most code: a dropped result would let the pass continue from a meaningless position and call the visitor with wrong offsets.

An alternative is to keep the `void` functions and set a `failed_` member that the loops test. I reject it because every function would still run on after the failure until somebody looked at the flag, and the visitor calls in `readStartTag()` and `readEndTag()` would each need a guard. Returning the result keeps the present property that nothing else happens after a failure. `std::optional` for the name is another possibility, but a valid name always has at least one character, so an empty view already says that no name was found.

The end of the text needs its own thought, because `current()` relies on the throw there. The first thing `run()` does is refuse any text that contains a NUL byte. After that check, `'\0'` cannot be a byte of the text, so it can stand for the end without ambiguity. `readMarkup()` already uses this idea when it looks at the byte after `<`. I make it general with a `peek()` that returns `'\0'` past the end, and I note at the NUL check that `peek()` depends on it.

With that sentinel, the bounds tests in `readName()` and `skipSpace()` collapse into the class test, provided that `'\0'` belongs to no class. It is neither whitespace nor a name character, so the lookup table should give it zero, and I will check the table for that. If it were otherwise, both loops would run past the end, so the assumption is worth that look.

Most remaining steps have the form "this character must stand here, then move past it". A small `accept()` expresses that: it advances and returns `true` when the character matches, and otherwise leaves the cursor alone and returns `false`. At the end of the text it compares against `'\0'` and fails, so truncated input needs no separate case.

The attribute loop in `readStartTag()` is the awkward part, since it has two good exits and several bad ones. I move it into `readAttributes()`, which reads through the closing `>` or `/>` and reports whether the tag closes itself. `readStartTag()` then reads as a sequence: check the nesting, record the positions, read the name, read the attributes, tell the visitor. The loop still clears `attributes_` first, so the buffer is reused as it is now.

Take `<a b="1"`, which is eight bytes long and stops before the tag closes. Today `readAttribute()` leaves `at_` at 8, the loop goes round, and `current()` throws because 8 is not below the text size. With the new code `spaceFrom` is 8, `skipSpace()` moves nothing, both `accept()` calls fail, and `at_ == spaceFrom` returns `false`. If a space follows the value instead, the cursor has moved, so `readAttribute()` is tried, finds an empty name and returns `false`. The visitor hears nothing in either case, before or after the change.

Now take `<a><b/></c>`, which fails after the visitor has been called. Both versions call `start()` for `a`, then `start()` for `b` with `begin` 3 and `tagEnd` 7, then `end()` for `b` with 7 and 7. At offset 7 the end tag names `c` while the innermost open element is `a`. Today that throws; afterwards `readEndTag()` returns `false`, `readMarkup()` hands it on and `run()` stops. The three calls already made stand in both versions, and I keep the comment on `TagScan::run()` that warns about this.

In `readEndTag()` I do not test for an empty name separately. An element only reaches `stack_` after `readStartTag()` has seen a non-empty name, so an empty name differs from `stack_.back().name` and fails the comparison that is there anyway. A short comment says so, because the missing check would otherwise look like an oversight next to `readAttribute()`, where the test is explicit.

Exceptions from elsewhere deserve a word. `TagScan::run()` catches only `Unreadable`, so whatever a visitor throws already passes through to the caller, as does a failed allocation in one of the vectors. Once the `try` block is gone that remains true, more plainly than before. I do not mark anything `noexcept`, since those exceptions must still be able to leave. `Unreadable` goes away together with its last throw, and so does the `<stdexcept>` include, for which the scan has no use.

The refusals themselves stay in place: a second top-level element, an open depth plus 8 that reaches `XmlDocument::MaximumDepth`, a `<!` form other than a comment or a CDATA section inside an element, and a `<` within an attribute value. With `MaximumDepth` at 256, the depth test refuses a start tag when 248 elements are open, and I leave its arithmetic alone. The two end-of-text conditions in `run()` become the returned expression: no element open, and a root seen.

The tests in `tests/model/StringTableSplicesTest.cpp` already compare the result of `run()` with an expected answer and cover a NUL byte and deep nesting, so they guard the overall contract. I would pin down truncation most carefully, because that is where the sentinel replaces the throw: texts ending after `<`, after a name, after `=`, inside a value, and after the `/` of a self-closing tag should all give `false`. A recording visitor on `<a><b/></c>` should also see exactly the three calls above, and a visitor that throws should have its exception reach the caller.

@@ -5,14 +5,10 @@
 
 #include <array>
 #include <cstring>
-#include <stdexcept>
 
 namespace xml {
 
 namespace {
-
-// The text is not one the pass understands.
-struct Unreadable {};
 
 // What each byte may be, looked up at once: a table of megabytes is tens of thousands of tags.
 enum CharClass : unsigned char { Space = 1, NameStart = 2, NameChar = 4 };
@@ -52,33 +48,38 @@
 // Holds the state for one pass over the text. `at_` is the cursor, `before_` is where the last
 // markup ended, `stack_` holds the open elements and `attributes_` is one buffer reused by every
 // start tag.
+//
+// A text the pass does not understand is an ordinary outcome, so the reading functions return
+// false for it (readName() an empty name) and every caller hands that on at once: no visitor call
+// follows a failure.
 class Pass {
 public:
     Pass(std::string_view text, TagScan::Visitor& visitor) : text_(text), visitor_(visitor) {}
 
-    void run()
-    {
-        // A NUL byte anywhere rejects the whole text before any visitor call.
+    [[nodiscard]] bool run()
+    {
+        // A NUL byte anywhere rejects the whole text before any visitor call. peek() relies on
+        // this: past this check '\0' can only mean the end of the text.
         if (text_.find('\0') != std::string_view::npos)
-            throw Unreadable{};
+            return false;
         while (true) {
             const std::size_t open = text_.find('<', at_);
             // Outside the document element only whitespace may stand between markup. In "x<a/>"
             // the test isBlank(0, 1) is false, so the pass fails; trailing text after the root
             // fails the same way.
             if (stack_.empty() && !isBlank(at_, open == std::string_view::npos ? text_.size() : open))
-                throw Unreadable{};
+                return false;
             if (open == std::string_view::npos)
                 break;
             at_ = open;
-            readMarkup();
+            if (!readMarkup())
+                return false;
             // The next start tag's `before` is where this markup ended, so the bytes in between
             // are the text node before it.
             before_ = at_;
         }
         // Fails when an element is still open at the end or no element was met at all.
-        if (!stack_.empty() || !rootSeen_)
-            throw Unreadable{};
+        return stack_.empty() && rootSeen_;
     }
 
 private:
@@ -92,105 +93,91 @@
 
     bool startsWith(std::string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
 
-    // Moves past the terminator of the markup that begins here.
-    void skipPast(std::size_t from, std::string_view terminator)
+    // The byte `ahead` places after the cursor, '\0' past the end of the text. That byte is
+    // neither space nor part of a name, so the loops below stop at the end by themselves.
+    char peek(std::size_t ahead = 0) const
+    {
+        const std::size_t at = at_ + ahead;
+        return at < text_.size() ? text_[at] : '\0';
+    }
+
+    // Moves past `expected` if it stands at the cursor; otherwise the cursor stays.
+    [[nodiscard]] bool accept(char expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves past the terminator of the markup that begins here; false when there is none.
+    [[nodiscard]] bool skipPast(std::size_t from, std::string_view terminator)
     {
         const std::size_t found = text_.find(terminator, from);
         if (found == std::string_view::npos)
-            throw Unreadable{};
+            return false;
         at_ = found + terminator.size();
-    }
-
-    void readMarkup()
+        return true;
+    }
+
+    [[nodiscard]] bool readMarkup()
     {
         // Looks at the byte after "<". When "<" is the last byte this gives '\0', which falls to
-        // readStartTag(), and readName() then fails.
-        switch (at_ + 1 < text_.size() ? text_[at_ + 1] : '\0') {
+        // readStartTag(), and readName() then finds no name.
+        switch (peek(1)) {
         case '/':
-            readEndTag();
-            break;
+            return readEndTag();
         case '!':
             // Any other "<!" form, such as a document type, fails. A CDATA section is accepted
             // only inside an element.
             if (startsWith("<!--"))
-                skipPast(at_ + 4, "-->");
-            else if (startsWith("<![CDATA[") && !stack_.empty())
-                skipPast(at_ + 9, "]]>");
-            else
-                throw Unreadable{};
-            break;
+                return skipPast(at_ + 4, "-->");
+            if (startsWith("<![CDATA[") && !stack_.empty())
+                return skipPast(at_ + 9, "]]>");
+            return false;
         case '?':
             // Processing instructions, the XML declaration among them, are skipped whole without
             // reading their contents.
-            skipPast(at_ + 2, "?>");
-            break;
+            return skipPast(at_ + 2, "?>");
         default:
-            readStartTag();
-        }
-    }
-
-    std::string_view readName()
+            return readStartTag();
+        }
+    }
+
+    // The name at the cursor; empty when none begins there.
+    [[nodiscard]] std::string_view readName()
     {
         const std::size_t begin = at_;
-        if (at_ >= text_.size() || !is(text_[at_], NameStart))
-            throw Unreadable{};
-        while (at_ < text_.size() && is(text_[at_], NameChar))
+        if (!is(peek(), NameStart))
+            return {};
+        while (is(peek(), NameChar))
             ++at_;
         return text_.substr(begin, at_ - begin);
     }
 
     void skipSpace()
     {
-        while (at_ < text_.size() && isSpace(text_[at_]))
+        while (isSpace(peek()))
             ++at_;
     }
 
-    char current() const
-    {
-        if (at_ >= text_.size())
-            throw Unreadable{};
-        return text_[at_];
-    }
-
-    void readStartTag()
+    [[nodiscard]] bool readStartTag()
     {
         // A second top-level element fails.
         if (stack_.empty() && rootSeen_)
-            throw Unreadable{};
+            return false;
         // Gives up once the open depth plus 8 reaches XmlDocument::MaximumDepth, leaving deep
         // documents to the full parse and its error message.
         if (stack_.size() + 8 >= XmlDocument::MaximumDepth)
-            throw Unreadable{};
+            return false;
         ScannedTag tag;
         tag.begin = at_;
         tag.before = before_;
         tag.depth = stack_.size();
         ++at_;
         tag.name = readName();
-        attributes_.clear();
-        while (true) {
-            // Records where the spacing began, so an attribute that follows the previous one with
-            // no space between them can be detected.
-            const std::size_t spaceFrom = at_;
-            skipSpace();
-            if (current() == '>') {
-                ++at_;
-                break;
-            }
-            if (current() == '/') {
-                ++at_;
-                if (current() != '>')
-                    throw Unreadable{};
-                ++at_;
-                tag.selfClosing = true;
-                break;
-            }
-            // In `<a b="1"c="2">` the cursor stands at `c` right after the value, nothing was
-            // skipped, and the pass fails.
-            if (at_ == spaceFrom)
-                throw Unreadable{};
-            readAttribute();
-        }
+        if (tag.name.empty() || !readAttributes(tag.selfClosing))
+            return false;
         tag.tagEnd = at_;
         // The pointer is valid only during start(), because the next start tag clears and refills
         // `attributes_`. It is set to null before the tag goes on the stack.
@@ -201,23 +188,48 @@
             // A self-closing tag is never pushed: end() follows at once with both positions at the
             // tag's end.
             visitor_.end(tag, tag.tagEnd, tag.tagEnd);
-            return;
+            return true;
         }
         tag.attributes = nullptr;
         stack_.push_back(tag);
-    }
-
-    void readAttribute()
+        return true;
+    }
+
+    // Reads the rest of a start tag after its name, up to and including the ">" or "/>", and
+    // fills `attributes_` anew.
+    [[nodiscard]] bool readAttributes(bool& selfClosing)
+    {
+        attributes_.clear();
+        while (true) {
+            // Records where the spacing began, so an attribute that follows the previous one with
+            // no space between them can be detected.
+            const std::size_t spaceFrom = at_;
+            skipSpace();
+            if (accept('>'))
+                return true;
+            if (accept('/')) {
+                selfClosing = true;
+                return accept('>');
+            }
+            // In `<a b="1"c="2">` the cursor stands at `c` right after the value, nothing was
+            // skipped, and the pass fails.
+            if (at_ == spaceFrom || !readAttribute())
+                return false;
+        }
+    }
+
+    [[nodiscard]] bool readAttribute()
     {
         const std::string_view name = readName();
+        if (name.empty())
+            return false;
         skipSpace();
-        if (current() != '=')
-            throw Unreadable{};
-        ++at_;
+        if (!accept('='))
+            return false;
         skipSpace();
-        const char quote = current();
+        const char quote = peek();
         if (quote != '"' && quote != '\'')
-            throw Unreadable{};
+            return false;
         // Values are short: one loop looks for the closing quote and a "<" at once.
         const std::size_t valueBegin = at_ + 1;
         std::size_t valueEnd = valueBegin;
@@ -225,32 +237,33 @@
         // closing quote before the end of the text fails.
         for (; valueEnd < text_.size() && text_[valueEnd] != quote; ++valueEnd)
             if (text_[valueEnd] == '<')
-                throw Unreadable{};
+                return false;
         if (valueEnd == text_.size())
-            throw Unreadable{};
+            return false;
         // Both views point into the caller's text and last as long as it does.
         attributes_.push_back({name, text_.substr(valueBegin, valueEnd - valueBegin)});
         at_ = valueEnd + 1;
-    }
-
-    void readEndTag()
+        return true;
+    }
+
+    [[nodiscard]] bool readEndTag()
     {
         if (stack_.empty())
-            throw Unreadable{};
+            return false;
         const std::size_t endTagBegin = at_;
         at_ += 2;
         const std::string_view name = readName();
         skipSpace();
         // The end tag must name the innermost open element, so tags that cross, as in
-        // "<a><b></a>", fail.
-        if (current() != '>' || name != stack_.back().name)
-            throw Unreadable{};
-        ++at_;
+        // "<a><b></a>", fail. So does a missing name: it is empty, and no open element's is.
+        if (name != stack_.back().name || !accept('>'))
+            return false;
         // Copied before the pop, so end() gets the `begin`, `before` and `depth` recorded at the
         // start, with `attributes` null.
         const ScannedTag tag = stack_.back();
         stack_.pop_back();
         visitor_.end(tag, endTagBegin, at_);
+        return true;
     }
 
     std::string_view text_;
@@ -264,16 +277,11 @@
 
 } // namespace
 
-// Unreadable is caught only here. The visitor may already have had calls for the part read before
-// a false result.
+// The visitor may already have had calls for the part read before a false result. What a visitor
+// throws passes through to the caller.
 bool TagScan::run(std::string_view text, Visitor& visitor)
 {
-    try {
-        Pass(text, visitor).run();
-        return true;
-    } catch (const Unreadable&) {
-        return false;
-    }
+    return Pass(text, visitor).run();
 }
 
 } // namespace xml
